The run mode table never checks the probe on rows whose first argument is "--sal-update-close", so a close decision that ignores the machine's answers still passes its own row. Close rows whose outcome depends on an answer should fail unless that answer was asked for. The table should also cover the close switch in capitals and after another argument, where nothing may be asked.

RunModeTable gives ChooseRunMode a probe with two callables, and both increment the single counter probes. The counter is compared with 0 only when the argument list is empty or args[0] is not "--sal-update-close". On a close row the count is therefore collected and then ignored. This is the one switch for which the probe exists, yet the check says nothing about it there. Even if it did, one shared counter could not tell which of the two questions was asked.

Take the SalClose row, with arguments "--sal-update-close" and kSal, and both answers true. Suppose ChooseRunMode returned RunMode::SalUpdateClose without calling either callable. Today the mode matches, the exit code comparison is skipped because the mode is not Exit, and the probe check is skipped because of args[0], so the row passes with probes at 0. Neighbouring rows such as SalCloseNoMutex, which expects Exit 3, would probably expose the fault, but only as a wrong mode and exit code, and not when SalClose runs by itself. With one counter per question, SalClose itself fails twice and names both missing questions.

The requirement has to follow the outcome. Going ahead with the close rests on both answers, Exit 5 rests on the local system answer, and Exit 3 rests on the mutex answer. I only require a count above 0 for the answer concerned. Demanding exactly one call, or that the mutex is left alone once the local system answer is false, would fix an order and a call count that RunModeProbe does not promise. SalCloseTwoValues and SalCloseAlone expect Exit 2 for a wrong number of values. The header says the facts are asked only when the close row is reached, which does not settle whether a malformed close line counts, so those rows stay without a probe requirement.

The other half of the rule is that nothing is asked outside the close row, and the inputs most likely to break it are near misses of the close switch itself. The header states that switches are compared exactly and case-sensitively, so "--SAL-UPDATE-CLOSE" followed by kSal is an unknown switch and should give RunMode::Gui. The same holds for "--channel=beta" followed by "--sal-update-close" and kSal, because the first argument is not a switch. Both rows answer true to both questions. If the switch were wrongly recognised, the result would then be SalUpdateClose instead of Gui, and both counters would probably be above 0 as well.

On non-close rows the condition keeps its meaning: an empty list is still tested before args[0] is read, and both counters must be 0. Splitting the counter also makes a failure there say which fact was asked for. The mode and exit code comparisons stay as they are. The expectations concern only the test's own callables and results the header already describes, so ChooseRunMode should need no change.

@@ -27,10 +27,12 @@
 
 TEST_P(RunModeTable, ChoosesTheRowOfTheTable) {
     const Case& c = GetParam();
-    int probes = 0;
-    // The first callable answers localSystem and the second mutexOpenable; both increment the same
-    // counter, so any call at all is seen below.
-    RunModeProbe probe{[&] { ++probes; return c.localSystem; }, [&] { ++probes; return c.mutexOpenable; }};
+    int localSystemProbes = 0;
+    int mutexProbes = 0;
+    // The first callable answers localSystem and the second mutexOpenable; each has its own
+    // counter, so the checks below can tell which question was asked.
+    RunModeProbe probe{[&] { ++localSystemProbes; return c.localSystem; },
+                       [&] { ++mutexProbes; return c.mutexOpenable; }};
     const RunModeDecision decision = ChooseRunMode(c.args, probe);
     EXPECT_EQ(decision.mode, c.mode);
     // Non-Exit decisions are not required to carry any particular exitCode.
@@ -39,8 +41,21 @@
     }
     // The empty check keeps args[0] from being read on the no-argument row; every other switch
     // must decide from the arguments alone.
-    if (c.args.empty() || c.args[0] != "--sal-update-close") {
-        EXPECT_EQ(probes, 0) << "probed outside the close row";
+    const bool closeRow = !c.args.empty() && c.args[0] == "--sal-update-close";
+    if (!closeRow) {
+        EXPECT_EQ(localSystemProbes, 0) << "asked for the local system outside the close row";
+        EXPECT_EQ(mutexProbes, 0) << "asked for the mutex outside the close row";
+    } else {
+        // Closing rests on both answers, Exit 5 on the first and Exit 3 on the second, so the
+        // answers concerned must have been asked for. Exit 2 is a wrong number of values; those
+        // rows do not say whether anything is asked.
+        const bool closes = c.mode == RunMode::SalUpdateClose;
+        if (closes || c.exitCode == 5) {
+            EXPECT_GT(localSystemProbes, 0) << "decided without asking for the local system";
+        }
+        if (closes || c.exitCode == 3) {
+            EXPECT_GT(mutexProbes, 0) << "decided without asking for the mutex";
+        }
     }
 }
 
@@ -65,6 +80,8 @@
         Case{"SalClose", {"--sal-update-close", kSal}, true, true, RunMode::SalUpdateClose, 0},
         Case{"SalCloseTwoValues", {"--sal-update-close", kSal, "x"}, true, true, RunMode::Exit, 2},
         Case{"SalCloseAlone", {"--sal-update-close"}, true, true, RunMode::Exit, 2},
+        Case{"SalCloseInCapitalsIsNoSwitch", {"--SAL-UPDATE-CLOSE", kSal}, true, true, RunMode::Gui, 0},
+        Case{"SalCloseNotFirstIsNoSwitch", {"--channel=beta", "--sal-update-close", kSal}, true, true, RunMode::Gui, 0},
         Case{"UpdateProgramFourValues", {"--update-program", "a", "b", "c", "d"}, false, false, RunMode::Exit, 2},
         Case{"UpdateProgramAlone", {"--update-program"}, false, false, RunMode::Exit, 2},
         Case{"UpdateProgram", {"--update-program", "a", "b", "c", "d", "e"}, false, false, RunMode::ProgramUpdate, 0},
